Host names with non-ASCII characters, such as bücher.example, reach the resolver only as raw UTF-8. DNS registers such names in their ASCII "xn--" form, so Connect, GetIPByHost and GetStrIPByHost normally find no address for a host that exists. When the UTF-8 spelling of a valid name has no address, these lookups should also ask for its ASCII form, including when the ideographic full stop or its wide and half-width variants separate the labels. Names that resolve today must keep their answers, and ASCII names must cost no extra query. A failing non-ASCII name may take a second query.

The job of this code is to translate between engine text and the POSIX socket core, and for host names the translation stops one step early. Connect turns the engine string into UTF-8 and hands it to m_socket.Connect. The lookup object then passes m_host to ResolveHostIPv4 exactly as it stands. GetStrIPByHost does the same with its own argument through CPosixSocket::GetStrIPByHost. Nothing in these places considers how a name with non-ASCII characters is stored in DNS.

DNS registries keep such names in an ASCII-compatible form: each label that holds a non-ASCII character is written as "xn--" followed by its Punycode encoding. The resolver underneath runs getaddrinfo, and it probably does not request that conversion itself, which still has to be checked. If it does, the second query is redundant but harmless, because it is made only after the first one has found nothing.

The simplest design would convert every name before the first query. I prefer to ask for the name as written first and to fall back to the ASCII form only when the answer is 0. A machine can have a UTF-8 name in its local hosts table, and that name resolves today. Converting first could lose that answer or replace it with a different one. The price is one failed query before the successful one, and only non-ASCII names pay it.

Converting inside Connect would also be too narrow. GetIPByHost takes 8-bit text and goes straight to the core, which asks the factory for a lookup object. The two calls of ResolveHostIPv4 in CGetIPByHost are the point where both routes meet, so the fallback belongs there, in one file-local function that the thread callback and the threadless path share. GetStrIPByHost does not use the lookup object, so it needs its own second attempt, built on the same conversion.

Take "bücher.example". Under the present lines, ResolveHostIPv4 receives the UTF-8 bytes and, if no such entry exists, returns 0, so m_result stays 0. Under the new lines the same first query is made and gives the same 0. AsciiHostName then splits the name into two labels. The first has the ASCII characters "bcher" and one other character, U+00FC, and it encodes to "xn--bcher-kva". The second label is plain ASCII and is copied. The second query is therefore for "xn--bcher-kva.example", and its result is what gets stored.

I checked the encoding of that first label by hand. Five basic characters are already handled, so delta becomes (0xFC - 0x80) * 6 = 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72, the digits come out as 10, 21 and 0, which are "k", "v" and "a". This is a good fixed value for a test, because it exercises the delta, the threshold and the digit table together.

Invalid input needs care. UStrFromUtf8 returns the valid prefix of malformed UTF-8, so the two bytes 62 FC, which are "bü" in Latin-1, would become just "b". Looking that up would answer for a different host. AsciiHostName therefore converts the text back to UTF-8 and compares it with the original. In this example "b" differs from the two original bytes, the function returns an empty string, and no second query is made. The result stays 0, as it is today.

Labels have a limit of 63 bytes in DNS. I check the number of code points before encoding and the length of the encoded label afterwards, and a label that exceeds either check leaves the name without an ASCII form. The first check also keeps the arithmetic safe: with at most 63 code points, delta stays near 70 million at worst, far below the range of uint32_t. That is why the encoder has no separate overflow test.

The text arrives as UTF-16, so a character outside the basic plane takes two units. The conversion joins a high surrogate with the low surrogate that follows it before the code point enters the label. Reading the unit after a high surrogate is safe, because engine strings always have a terminating 0. The joined value cannot exceed 0x10FFFF, and EncodeHostLabel relies on this when it searches for the next smallest code point.

Input methods for East Asian text often produce U+3002 instead of a full stop, and U+FF0E and U+FF61 are its wide and half-width relatives. The internationalised name rules treat all three as label separators, so I do too. A name such as "example。com" is non-ASCII only because of its separator, and its second query is for plain "example.com". Its labels need no "xn--" prefix, because EncodeHostLabel returns a label of ASCII characters unchanged.

The registered form is lower case, so the conversion lower-cases the text with CStringOperator::UToLowerBuffer before splitting it. How completely that function covers letters beyond ASCII still has to be checked, since it belongs to the string module. I leave out Unicode composition: a name typed as "u" plus a combining diaeresis is encoded as typed and probably finds nothing. Proper normalisation needs tables that do not belong in a socket adapter.

Cancellation keeps its present shape. CancelAction wakes the waiting caller, while the resolver thread finishes by itself and then unregisters the object. The thread may now run two queries instead of one before it unregisters, so the object can live longer after a caller gives up. The waiter is not held back by this, and neither query runs under m_mutex. I note this at CancelAction, because a reader could otherwise assume that the wake also prevents the second query.

One route remains without the fallback. If VelmoraNew cannot create the lookup object, MakeEngineLookup returns null and the core uses its own CHostLookup, which asks for the name as written. That happens only when memory is refused, and the conversion needs string objects from the same services, so duplicating the logic for that case gains little. The comment there should state the difference.

Tests can install a replacement through SetHostResolver and record the names it receives. I would pin down four cases: an ASCII name that fails is asked for once, a non-ASCII name that resolves is asked for once in UTF-8, a failing "bücher.example" is followed by "xn--bcher-kva.example", and malformed UTF-8 gets no second query. The same second name should be covered through GetStrIPByHost, provided that the core's static function uses the same resolver, which is probable but should be confirmed. A label that is too long after encoding makes a useful fifth case.

@@ -4,6 +4,9 @@
  * a name lookup the core calls a factory, whose adapter forwards to a lookup object that resolves
  * on an engine thread when it can get one. The resolver thread and the waiting caller share the
  * address field, under a mutex, and the sleep object.
+ *
+ * A host name with non-ASCII characters is looked up as UTF-8 first. When that gives no address,
+ * it is looked up again in the ASCII form ("xn--" labels) under which DNS registers such names.
  */
 #include "Engine/Linux/InetSocket.h"
 
@@ -13,6 +16,107 @@
 #include <unistd.h>
 
 using namespace velmora::platform;
+
+// ---- Host names in ASCII form ----
+
+namespace {
+// The longest label DNS allows, in bytes.
+constexpr size_t kMaxHostLabel = 63;
+
+// Punycode parameters (RFC 3492).
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+uint32_t AdaptPunycodeBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase)
+    delta /= kPunycodeBase - kPunycodeTMin;
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + 38);
+}
+
+// One label in ASCII form; a label of ASCII characters comes back as it is. The caller passes at
+// most kMaxHostLabel code points, so delta cannot overflow.
+std::string EncodeHostLabel(const std::u32string& label) {
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  if (out.size() == label.size()) return out;
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic) out += '-';
+  uint32_t handled = basic, n = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const uint32_t t = k <= bias ? kPunycodeTMin : k >= bias + kPunycodeTMax ? kPunycodeTMax : k - bias;
+        if (q < t) break;
+        out += kPunycodeDigits[t + (q - t) % (kPunycodeBase - t)];
+        q = (q - t) / (kPunycodeBase - t);
+      }
+      out += kPunycodeDigits[q];
+      bias = AdaptPunycodeBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return "xn--" + out;
+}
+
+// The ASCII form of a UTF-8 host name; empty when the name is ASCII already or has no such form.
+std::string AsciiHostName(const std::string& host) {
+  bool ascii = true;
+  for (char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return std::string();
+  VUString wide = UStrFromUtf8(host.c_str(), static_cast<int>(host.size()));
+  // Invalid UTF-8 converts to its valid prefix, which would name a different host.
+  VString back = CStringOperator::UConvertBuffer(wide.Text(), 65001, wide.Length());
+  if (!back.get() || host != back.Text()) return std::string();
+  VUString lower = CStringOperator::UToLowerBuffer(wide.Text(), wide.Length());
+  if (!lower.get()) return std::string();
+  const char16_t* text = lower.Text();
+  const int length = lower.Length();
+  std::string name;
+  std::u32string label;
+  for (int i = 0; i <= length; ++i) {
+    char32_t c = text[i];
+    // The ideographic full stop and its wide and half-width variants separate labels too.
+    if (i == length || c == 0x2E || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+      if (label.size() > kMaxHostLabel) return std::string();
+      const std::string encoded = EncodeHostLabel(label);
+      if (encoded.size() > kMaxHostLabel) return std::string();
+      name += encoded;
+      if (i < length) name += '.';
+      label.clear();
+      continue;
+    }
+    if ((c & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    label += c;
+  }
+  return name;
+}
+
+// The name as written goes first, so that a UTF-8 entry of the local hosts table keeps its answer.
+uint32_t ResolveHostOrAsciiForm(const std::string& host) {
+  const uint32_t address = ResolveHostIPv4(host.c_str());
+  if (address) return address;
+  const std::string ascii = AsciiHostName(host);
+  return ascii.empty() ? 0 : ResolveHostIPv4(ascii.c_str());
+}
+}  // namespace
 
 // ---- CGetIPByHost ----
 
@@ -48,7 +152,7 @@
   }
   if (!threaded) {
     // No kernel thread: resolve here (not cancellable).
-    const uint32_t address = ResolveHostIPv4(m_host.c_str());
+    const uint32_t address = ResolveHostOrAsciiForm(m_host);
     CAutoLock lock(m_mutex);
     m_result = address;
     return m_result;
@@ -61,13 +165,14 @@
 }
 
 int CGetIPByHost::CancelAction() {
+  // Only the waiter is woken; the resolver thread still finishes, with the ASCII form if needed.
   if (m_sleep.get()) m_sleep->Wake();
   return kOK;
 }
 
 int CGetIPByHost::CallSimpleThread(IVelmoraSimpleThread*, ESimpleThreadMsg msg) {
   if (msg != eSimpleThreadTick) return eSimpleThreadSleep10;
-  const uint32_t address = ResolveHostIPv4(m_host.c_str());
+  const uint32_t address = ResolveHostOrAsciiForm(m_host);
   {
     CAutoLock lock(m_mutex);
     m_result = address;
@@ -94,7 +199,7 @@
 
 std::shared_ptr<IHostLookup> MakeEngineLookup(const std::string& host) {
   CGetIPByHost* lookup = VelmoraNew<CGetIPByHost>(host.c_str());
-  // On null the core falls back to its own CHostLookup.
+  // On null the core falls back to its own CHostLookup, which tries the name only as written.
   if (!lookup) return nullptr;
   return std::make_shared<CEngineHostLookup>(lookup);
 }
@@ -120,7 +225,8 @@
     return kInvalidArgument;
   }
   VString name = CStringOperator::UConvertBuffer(host->m_pText, 65001, host->m_iLength);
-  // A name that cannot be written as UTF-8 has no address.
+  // A name that cannot be written as UTF-8 has no address. The UTF-8 name is passed on as it is;
+  // the lookup object derives the ASCII form when it needs one.
   return m_socket.Connect(name.get() ? name.Text() : "", port, type, localPort);
 }
 
@@ -158,6 +264,11 @@
 VUString CInetSocket::GetStrIPByHost(const char* host) {
   // Resolves on the calling thread, outside the lookup object, so CancelAction does not end it.
   std::string text = velmora::CPosixSocket::GetStrIPByHost(host);
+  if (text.empty() && host) {
+    // The same second try as in the lookup object.
+    const std::string ascii = AsciiHostName(host);
+    if (!ascii.empty()) text = velmora::CPosixSocket::GetStrIPByHost(ascii.c_str());
+  }
   if (text.empty()) return VUString();
   return UStrFromUtf8(text.c_str(), static_cast<int>(text.size()));
 }
